When key equivalents change, the keyboard-shortcuts window rebuilds its card and forgets the row the user had walked to. Someone reading the card from the keyboard, or with a screen reader, then has to find their place again. After such a rebuild, the row for the same command should still be the current one, even if its keys or position changed. If that command no longer has a row, the rebuilt card should stay as it comes.

At present shortcutsChanged() checks that m_shortcutsWindowController exists and then calls rebuildContent() on it, and nothing else. The controller keeps nothing of its own between builds, so the card that card() returns afterwards is a new ShortcutCardView, and a new card starts with currentRow() at -1. The row the user had reached with the arrow keys is therefore lost each time AppDelegate reports changed shortcuts. This is easy to run into, because the settings window and the shortcuts window can be open together, and rebinding a command in one rebuilds the other.

I want to read the current row before the rebuild and select it again afterwards, and shortcutsChanged() is the right place because it sees both moments. Carrying over the bare index would be shorter, but it is wrong whenever the new menu gives a different number of rows above the current one. What the user was reading is a command, so I match on the row's section and action. The section matters because the same action text could appear under two headings. Keys cannot be required to match, since they are exactly what may have changed. They are still useful as a tie-break when one section lists an action more than once: a row with the same keys wins, and otherwise the first row with that section and action is taken.

Suppose the current row is 12, with section "Edit", action "Find" and keys "Ctrl+F", and the user rebinds it to "Ctrl+Shift+F". Today the rebuilt card reports currentRow() as -1. With the new behaviour the keys differ, but section and action match, so row 12 is selected again. If an earlier command lost its row in the same rebuild, "Find" now sits at 11, and 11 is selected, whereas a saved index would have landed on its neighbour.

The Row has to be copied by value, because the old card and its list probably do not survive rebuildContent(). If no row was current, or the command has no row in the new card, setCurrentRow() is not called and the fresh card stays as built. I prefer that to selecting a neighbour, which would put the user on a command they did not choose. card() returns a pointer, so I check it on both sides of the rebuild. A window that exists but is hidden is still rebuilt as before, and it keeps its row too.

A test should walk to a row, change that command's binding, and check that the new card's current row has the same section and action with the new keys. A second case should remove a row above the current one, and a third should remove the current command's own row and expect -1. Whether setCurrentRow() also scrolls the row into view, and whether the new card takes the keyboard focus back, depends on the card and the controller and still has to be checked.

@@ -19,6 +19,25 @@
 namespace morwick {
 
 namespace {
+
+// The row of `card` that shows the same command as `wanted`, or -1. The keys may have changed, so
+// they only decide between rows of one section that have the same text; failing that, the first of
+// those rows is taken.
+int rowOfSameCommand(const ShortcutCardView& card, const ShortcutCardView::Row& wanted)
+{
+    int found = -1;
+    const QList<ShortcutCardView::Row>& rows = card.rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        const ShortcutCardView::Row& row = rows.at(i);
+        if (row.section != wanted.section || row.action != wanted.action)
+            continue;
+        if (row.keys == wanted.keys)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
 
 void showInFront(QWidget* window)
 {
@@ -100,8 +119,19 @@
 void SettingsWindows::shortcutsChanged()
 {
     // Tests that the window exists, not that it is visible, so a hidden one is rebuilt too.
-    if (m_shortcutsWindowController)
-        m_shortcutsWindowController->rebuildContent();
+    if (!m_shortcutsWindowController)
+        return;
+    // The rebuild makes a new card with no current row, so the row is copied from the old one.
+    std::optional<ShortcutCardView::Row> current;
+    if (const ShortcutCardView* oldCard = m_shortcutsWindowController->card(); oldCard && oldCard->currentRow() >= 0)
+        current = oldCard->rows().at(oldCard->currentRow());
+    m_shortcutsWindowController->rebuildContent();
+    ShortcutCardView* newCard = m_shortcutsWindowController->card();
+    if (!current || !newCard)
+        return;
+    const int row = rowOfSameCommand(*newCard, *current);
+    if (row >= 0)
+        newCard->setCurrentRow(row);
 }
 
 } // namespace morwick
